The arcade merge-mode tests put the Arc system's mode in its own per-system setting. Nothing therefore checks Arc when it has no mode of its own and takes the global default, which is how a user who sets one mode for everything runs the program. Fix and rebuild are also not checked with a per-system mode that overrides a different non-split default. Please cover scan, fix and rebuild with the mode coming from the default, and fix and rebuild with the system's mode overriding another default, for each of the four modes. Keep the existing checks.

The fixture's `useMode` does one thing: it writes the mode into `settings.systemMergeMode["Arc"]`. Any test that picks its mode through this helper therefore gives Arc an entry of its own. `Settings::mergeModeFor` looks in that map first and returns `mergeMode` only when the system has no entry. Once `useMode` has run, the fallback branch is out of reach for Arc.

That matters because the fallback is probably the common case for users. Someone who wants merged sets everywhere sets the global mode and never writes a section for a single system. If a job read the per-system map directly, or treated a missing entry as split, tests that always create the entry would still pass. The opposite mistake is also possible: a job could read `settings.mergeMode` and ignore the system's entry. That only shows when the two values differ.

A concrete case is NonMerged. Today `useMode(MergeMode::NonMerged)` leaves `settings.mergeMode` alone, and its initial value is Split. `mergeModeFor("Arc")` finds the entry and returns NonMerged, so the default is never consulted. With the mode coming from the default, `settings.mergeMode` is NonMerged, Arc has no entry, and the same call returns NonMerged through the fallback. With the system's mode as the source, `settings.mergeMode` is Merged while the entry says NonMerged. A job that consults the wrong one then works in Merged, and its result is visibly different.

I model this as a small `ModeSource` enum with two values and an overload of `useMode` that takes one. `System` sets a different mode as the default and then calls the existing one-argument form. `Default` sets the global mode and erases Arc's entry. The erase is essential: these tests change the mode repeatedly on one `settings` object, so an entry left by an earlier step would win over the default and the check would prove nothing.

The one-argument `useMode` stays exactly as it is. The scan test relies on it leaving `settings.mergeMode` untouched, because its trace names a global default that the test chooses itself. Folding both forms into one function with a default argument would either overwrite that choice or need a third enum value meaning "leave it". An overload keeps today's cases intact and makes the new behaviour explicit at each call.

I also need a mode that differs from a given one. The scan test already has that expression inline: Split for Merged, and Merged for anything else. I move it into `otherThan`, so the scan test, the fixture and the new test share one definition. The scan test asserts that a collection complete in one mode is not complete in this other mode, and that is the property the new cases depend on as well.

In the scan test I add two scans to the end of each pass. At that point the last scan has read the sets in the wrong mode and the statuses are not complete. Switching to the right mode through the default must bring `allStatuses()` back to `complete()`, and switching the default to the other mode must lose that again. Going in this order means the positive check starts from incomplete statuses, so leftovers of an earlier good scan cannot satisfy it. The top of the next pass sets the global default again, and `useMode(mode)` restores Arc's entry, so nothing leaks from one pass to the next.

Fix and rebuild get one new test that runs both sources over `kModes`, which makes eight passes. I prefer this to multiplying the existing conversion test by the sources. What a conversion between two given modes does is a separate question from where the mode is read, so one conversion into each mode is enough here. Each pass also writes archives and reads them back, and `makeZips` and `zipContents` both go through Python, so extra passes are not free.

The starting collection for each fix is `layoutOf(otherThan(mode))`. With `System` as the source, that is exactly the layout of the global default. For Split, the folder holds merged sets, the default is Merged and Arc's entry says Split. A fix that followed the default would find everything in order and change nothing, so the comparison with `layoutOf(mode)` would fail. With `Default` as the source, a fix that ignored the default and fell back to Split would be caught for the other three modes. For Split itself that mistake gives the right answer, so that pass only confirms the ordinary behaviour.

The rebuild in the same pass must not benefit from the fix before it. I empty the folder again and call `cleanSystemStatus("Arc")`, so both the sets and the statuses have to come from the rebuild. A queued `AlwaysAll` answer deals with content that several places need. The backup folder is also cleared at the start of each pass, so no pass begins with what an earlier fix moved away.

The rebuild needs source files, and the existing rebuild test creates them inline. Copying those lines would leave two versions to keep in step, so they become `writeSources` in the fixture, with the comment that explains why twelve rows produce seven files. The existing test calls it in place of its own lines, and its loop over `kModes` stays as it is. The folder, the file names and the contents are the same as before.

These cases should pass with the program as it stands, provided the jobs ask `mergeModeFor` for the mode, which its place in `Settings` strongly suggests. I have not confirmed that in the job sources, so the new test needs a run before I rely on it. If a pass fails, the trace gives the mode and says whether it was set over another default or as the default, which points straight at the lookup that went wrong. The comment at the top of the file also mentions the two places a mode can come from, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // An arcade system stored in each merge mode: scan, fix from every mode into
-// every other, and rebuild.
+// every other, and rebuild, the mode being the system's own or the default.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -44,6 +44,15 @@
 };
 
 using Sets = std::map<std::string, std::set<std::string>>;  // zip name -> "entry=content"
+
+// A mode in which the complete collection of `mode` is not complete.
+constexpr MergeMode otherThan(MergeMode mode) {
+    return mode == MergeMode::Merged ? MergeMode::Split : MergeMode::Merged;
+}
+
+// Where the mode in force comes from: the system's own setting, with another
+// mode as the global default, or the default alone.
+enum class ModeSource { System, Default };
 
 // What a complete collection holds in each mode.
 Sets layoutOf(MergeMode mode) {
@@ -105,6 +114,25 @@
         makeFolders(folder());
     }
     void useMode(MergeMode mode) { settings.systemMergeMode["Arc"] = mode; }
+    // Sets the global default as well, so that only `source` can give `mode`.
+    void useMode(MergeMode mode, ModeSource source) {
+        if (source == ModeSource::System) {
+            settings.mergeMode = otherThan(mode);
+            useMode(mode);
+        } else {
+            settings.mergeMode = mode;
+            // An entry left by an earlier step would win over the default.
+            settings.systemMergeMode.erase("Arc");
+        }
+    }
+
+    // Fills the rebuild's source folder with one file per distinct content; rows that share a
+    // content write the same file again, leaving seven files.
+    void writeSources() {
+        settings.sourcedir = dir.file("source");
+        makeFolders(settings.sourcedir);
+        for (const Row& r : kRows) writeFile(settings.sourcedir + "/" + r.content + ".bin", r.content);
+    }
 
     // Each "entry=content" is split at its first '=', so "cl/p2.rom=cl-p2" becomes the entry
     // "cl/p2.rom".
@@ -160,7 +188,14 @@
         ASSERT_TRUE(run(std::make_unique<ScanJob>(db, host, settings, "Arc")));
         EXPECT_EQ(allStatuses(), complete());
         // The same sets read in another mode are not complete there.
-        useMode(mode == MergeMode::Merged ? MergeMode::Split : MergeMode::Merged);
+        useMode(otherThan(mode));
+        ASSERT_TRUE(run(std::make_unique<ScanJob>(db, host, settings, "Arc")));
+        EXPECT_NE(allStatuses(), complete());
+        // Without a mode of its own the system follows the default, to either verdict.
+        useMode(mode, ModeSource::Default);
+        ASSERT_TRUE(run(std::make_unique<ScanJob>(db, host, settings, "Arc")));
+        EXPECT_EQ(allStatuses(), complete());
+        useMode(otherThan(mode), ModeSource::Default);
         ASSERT_TRUE(run(std::make_unique<ScanJob>(db, host, settings, "Arc")));
         EXPECT_NE(allStatuses(), complete());
     }
@@ -204,11 +239,7 @@
 }
 
 TEST_F(MergeModeTest, ARebuildWritesTheSetsOfTheMode) {
-    settings.sourcedir = dir.file("source");
-    makeFolders(settings.sourcedir);
-    // One source file per distinct content; rows that share a content write the same file again,
-    // leaving seven files.
-    for (const Row& r : kRows) writeFile(settings.sourcedir + "/" + r.content + ".bin", r.content);
+    writeSources();
     for (MergeMode mode : kModes) {
         SCOPED_TRACE(mergeModeName(mode));
         emptyFolder();
@@ -221,6 +252,33 @@
         ASSERT_TRUE(run(std::make_unique<RebuildJob>(db, host, settings, settings.sourcedir)));
         EXPECT_EQ(collection(), layoutOf(mode));
         EXPECT_EQ(allStatuses(), complete());
+    }
+}
+
+// One conversion into each mode is enough here: the pairs of modes have a test of their own.
+TEST_F(MergeModeTest, AFixAndARebuildFollowTheModeWhereverItIsSet) {
+    writeSources();
+    for (ModeSource source : {ModeSource::System, ModeSource::Default}) {
+        for (MergeMode mode : kModes) {
+            SCOPED_TRACE(std::string(mergeModeName(mode)) +
+                         (source == ModeSource::System ? " over another default" : " as the default"));
+            emptyFolder();
+            std::filesystem::remove_all(dir.file("Backup"));
+            // Under ModeSource::System these are the default's sets, so a fix that followed the
+            // default would leave them as they are.
+            writeCollection(layoutOf(otherThan(mode)));
+            useMode(mode, source);
+            ASSERT_TRUE(run(std::make_unique<FixJob>(db, host, settings, "Arc")));
+            EXPECT_EQ(collection(), layoutOf(mode));
+            EXPECT_EQ(allStatuses(), complete());
+            // The rebuild starts from no zips and no statuses, so it cannot pass on the fix's work.
+            emptyFolder();
+            db->cleanSystemStatus("Arc");
+            host.dupesAnswers.push_back({dupesBehaviourFor(DupesChoice::AlwaysAll), {}});
+            ASSERT_TRUE(run(std::make_unique<RebuildJob>(db, host, settings, settings.sourcedir)));
+            EXPECT_EQ(collection(), layoutOf(mode));
+            EXPECT_EQ(allStatuses(), complete());
+        }
     }
 }
 
